The menu's help command and the F1 key each carry their own copy of the steps that open help, and F1 hides its two help modes behind arithmetic. Keep those steps in one place and make the F1 modes readable, with behaviour unchanged.

OnHelp and the VK_F1 branch of the key handler do the same two things: they store a number in Shared().HelpMode, then call ShowModal on TheHelpWindow if that pointer is not null. Only the number differs. The rule that the mode is stored even without a help window is written above OnHelp alone, although F1 follows it too. Someone changing how help opens would have to find both copies. The F1 number is also awkward: it is computed as 3 + 2 * (status.Running ? 1 : 0), and the comment above has to work out the sum to reveal that the results are 3 and 5.

I want one function that takes the mode, stores it and shows the window. A file-local function in an unnamed namespace is enough, because the two steps use only Shared(), TheHelpWindow and ShowModal and need nothing from the window object. A new member would mean changing the class declaration for no gain. Having F1 call OnHelp would be wrong, since OnHelp always selects mode 1. The F1 expression becomes status.Running ? 5 : 3, which states both values directly.

Choosing the menu command stores 1 today and still stores 1. Pressing F1 with status.Running false gives 3 + 2 * 0 = 3 now and 3 from the conditional; with it true, both forms give 5. The order matters and stays: the mode is stored before ShowModal, so the help window probably can read it as it opens. With a null TheHelpWindow the mode is still stored and nothing is shown. The F1 branch still returns straight afterwards, so an open input does not block it.

A test should pin down the stored mode for the menu command and for F1 in both states of Running, and repeat one of these with no help window. These checks should hold before and after the change, since nothing a user sees is meant to differ.

@@ -143,12 +143,19 @@
   return true;
 }
 
-// Help mode 1 is the one the menu opens; F1 uses 3 or 5. The mode is set even when no help window
+namespace {
+
+// Stores the help mode, then shows the help window. The mode is set even when no help window
 // exists.
-void TuringWindow::OnHelp() {
-  Shared().HelpMode = 1;
+void OpenHelpInMode(int helpMode) {
+  Shared().HelpMode = helpMode;
   if (TheHelpWindow != nullptr) ShowModal(*TheHelpWindow);
 }
+
+}  // namespace
+
+// Help mode 1 is the one the menu opens; F1 uses 3 or 5.
+void TuringWindow::OnHelp() { OpenHelpInMode(1); }
 
 // The reference refusal comes before the save question, so a reference example never reaches it.
 // When AskToSave returns false the input is not opened. Input 1 is the alphabet, 2 the word and 4
@@ -203,9 +210,8 @@
   }
   if (key == VK_CONTROL) return;
   if (key == VK_F1) {
-    // Idle gives help mode 3 + 2 * 0 = 3; during an execution it is 3 + 2 * 1 = 5.
-    Shared().HelpMode = 3 + 2 * (status.Running ? 1 : 0);
-    if (TheHelpWindow != nullptr) ShowModal(*TheHelpWindow);
+    // Help mode 5 is the one for an execution under way, 3 the one outside it.
+    OpenHelpInMode(status.Running ? 5 : 3);
     return;
   }
   // From here on no key acts on the machine while an input is open, so Esc, the file keys, F4, F5,
